The template functions base64Encode and base64Decode know only the standard Base64 alphabet with required padding. Its "+", "/" and "=" have to be escaped in many parts of a URL, and text written in the URL-safe form cannot be decoded at all. Let both functions take an optional second argument naming the form: "url" for the URL-safe alphabet, written without padding and read with or without it, or "standard" for today's behaviour. Another name, or a third argument, should fail the call with a clear error. Calls with only the content must give the same results as now.

Both template functions are registered with exactly one parameter, the content. Behind them, encodeBase64 indexes kBase64Alphabet and decodeBase64 indexes the table kBase64Decode, which makeDecodeMap builds from that same alphabet. Nothing in this chain lets a layout say which kind of Base64 it wants, so the standard alphabet and its padding are fixed.

That matters because a layout often puts encoded text into a link. The standard alphabet ends in "+" and "/", and the tail of encodeBase64 fills a short last group with "=". These characters have special meanings in various parts of a URL. RFC 4648 defines a second alphabet for this purpose, with "-" and "_" in the last two places, and its users commonly leave the padding out.

Take the content "~~~~", four bytes of value 126. Today the first three bytes give the values 31, 39, 57 and 62, which is "fn5+", and the last byte gives "fg==", so the result is "fn5+fg==". With the form "url" the same bytes have to come out as "fn5-fg". The six-bit values are identical; only the character for 62 and the padding differ.

The other direction shows that decoding needs more than a second table. If I pass "fn5-fg" to the present decoder, "-" maps to 0xFF and the call fails with "illegal base64 data at input byte 3". Even with the right table, the second group would stop at j = 2 because the input has ended, and the function would refuse it as an unfinished group. Both the lookup and the rule for the end of input have to depend on the form.

I therefore want one small description of a form: its alphabet, its decoding table and whether it is padded. The codec functions take that description as a parameter. makeDecodeMap takes the alphabet as an argument, so both tables are still filled at compile time by the same loop. The alternative is a second pair of codec functions, but the grouping, the skipping of line breaks and the bit arithmetic are the same for both forms, and two copies could drift apart.

Translating characters around the present codec would also be possible: swap "-" for "+" and "_" for "/", add padding, then decode. I reject that because the reported offsets would refer to the translated text, and because a stray "+" in URL-safe input would pass unnoticed. With a table per form, "fn5+" read as "url" fails at byte 3, just as "fn5-" does in the standard form.

For decoding "url" I accept text with or without padding. Some writers of this alphabet keep the "=" and others drop it, and a layout author rarely controls which one produced the data. The existing branch for "=" can stay as it is, so "TQ==" decodes to "M" in either form. A lone "=" after two data characters is still an error, because padding that is present should be complete.

The end-of-input rule then has three cases. In the standard form, "TWE" still stops at j = 3 and reports byte 0. In the URL-safe form the same text sets have to 3, keeps the last value at zero and gives "Ma". A single leftover character is refused in both forms, since it carries only six bits and cannot make a byte; "TWFuT" read as "url" reports byte 4, where the last group starts.

In the encoder, the last group writes two characters, then a third when two bytes are left. After that a padded form adds 3 - rest equals signs: two for one remaining byte and one for two. For the standard form this gives exactly the present output. The reserve call stays an upper bound for unpadded text, which is at most two characters shorter, so only its comment needs a correction. In decodeBase64 I round the reservation up, because unpadded input need not be a multiple of four characters long.

The name goes second, after the content. Since a template pipeline passes its value as the last argument, a layout that wants the URL-safe form has to write the content out as the first argument. Putting the optional name first would make a one-argument call ambiguous to read, and it would break the rule that the content comes first. Someone who pipes content into a call that already has "url" as its argument will usually get the error about an unknown form, not a silently wrong result.

The registrations have to become variadic, with a tail of any values, because the function type has no notion of an optional parameter. That means the engine no longer rejects extra arguments by itself, so the helper that picks the form checks the count: one argument means standard, two name the form, and more are an error that gives the count. A call with two arguments, which is presumably refused today for its number of arguments, now depends on whether the name is known.

I accept "standard" as well as "url", so that a layout can take the name from a setting and pass it on in every case. The match is exact, and any other text fails with a message that quotes the text and lists both names. Falling back to the standard form for a misspelt name would be worse, because the wrong alphabet only shows for some contents: "Man" encodes to "TWFu" in both forms.

The exported Base64Decode and Base64Encode keep their signatures, since the header declares them and the fuzzer calls them with a single value. They pass their one value as a span of length one to the same bodies the map uses, so C++ callers get the standard form and there is only one path to maintain. The function names and their order in the map stay as they are, which matters because a test counts 58 distinct names and expects the last to be "singularize".

A test should pin the one-argument results first: "~~~~" encodes to "fn5+fg==", and "TWE" fails at byte 0. Then it should cover "url" in both directions, with remainders of zero, one and two bytes, padded input, a lone leftover character and the characters of the wrong alphabet. The unknown name and the third argument need checks through the template map, because the C++ functions cannot reach those cases. One call through apply would also be worthwhile, since I still have to check that it passes a variadic tail in the same way as the engine.

@@ -98,30 +98,46 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648, section 5: only the last two characters differ, and neither
+// of them needs escaping in a URL.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Filled at compile time. 0xFF marks bytes outside the alphabet and cannot be mistaken for a
 // value, as those end at 63.
-constexpr std::array<uint8_t, 256> makeDecodeMap() {
+constexpr std::array<uint8_t, 256> makeDecodeMap(std::string_view alphabet) {
   std::array<uint8_t, 256> m{};
   for (auto& b : m) b = 0xFF;
-  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
     // The cast to an unsigned type matters where char is signed: a negative index would otherwise
     // be possible.
-    m[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    m[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   }
   return m;
 }
-constexpr std::array<uint8_t, 256> kBase64Decode = makeDecodeMap();
+
+// One way of writing Base64.
+struct Base64Form {
+  std::string_view alphabet;
+  std::array<uint8_t, 256> decode;
+  // Whether the last group is filled up with "=". A padded form requires the padding when it is
+  // read; an unpadded one does not write it, but reads text with or without it.
+  bool padded;
+};
+constexpr Base64Form kBase64Standard = {kBase64Alphabet, makeDecodeMap(kBase64Alphabet), true};
+constexpr Base64Form kBase64Url = {kBase64UrlAlphabet, makeDecodeMap(kBase64UrlAlphabet), false};
 
 base::Error corruptInput(size_t offset) {
   return base::Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 // Works in groups of four characters, each giving three bytes, with line breaks skipped wherever
-// they stand. Padding is required. For example "TQ==" has the values 19 and 16, and 19 * 4 + 16 /
-// 16 = 77 is "M".
-base::Result<std::string> decodeBase64(std::string_view src) {
+// they stand. Whether padding is required depends on the form. For example "TQ==" has the values
+// 19 and 16, and 19 * 4 + 16 / 16 = 77 is "M"; an unpadded form reads "TQ" alike.
+base::Result<std::string> decodeBase64(std::string_view src, const Base64Form& form) {
   std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // Rounded up, since unpadded text may end with a short group.
+  out.reserve((src.size() + 3) / 4 * 3);
   size_t si = 0;
   auto skipNewlines = [&] {
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
@@ -134,9 +150,16 @@
     uint8_t quantum[4] = {0, 0, 0, 0};
     size_t have = 4;
     for (size_t j = 0; j < 4; ++j) {
-      // Input that ends inside a group is refused, which includes text without its padding: "TWE"
-      // stops at j = 3 and reports offset 3 - 3 = 0, where the group began.
-      if (si == src.size()) return corruptInput(si - j);
+      if (si == src.size()) {
+        // A padded form refuses input that ends inside a group, which includes text without its
+        // padding: "TWE" stops at j = 3 and reports offset 3 - 3 = 0, where the group began. One
+        // character alone holds six bits, too few for a byte, and is refused in every form.
+        if (form.padded || j < 2) return corruptInput(si - j);
+        // Otherwise the group ends here as if its padding had been read.
+        have = j;
+        end = true;
+        break;
+      }
       const char in = src[si++];
       // Skipped straight after each character, so the tests for the end and for the second "="
       // below see the next real character.
@@ -160,7 +183,7 @@
         end = true;
         break;
       }
-      quantum[j] = kBase64Decode[static_cast<uint8_t>(in)];
+      quantum[j] = form.decode[static_cast<uint8_t>(in)];
       if (quantum[j] == 0xFF) return corruptInput(si - 1);
     }
     // Four values of six bits form one 24-bit number; places taken by padding stay zero. The bytes
@@ -174,10 +197,10 @@
   return out;
 }
 
-std::string encodeBase64(std::string_view src) {
+std::string encodeBase64(std::string_view src, const Base64Form& form) {
   std::string out;
-  // The exact length of the result, since a started group of three takes four characters: 4 bytes
-  // give (4 + 2) / 3 * 4 = 8.
+  // The exact length of a padded result, since a started group of three takes four characters: 4
+  // bytes give (4 + 2) / 3 * 4 = 8. An unpadded result is at most two characters shorter.
   out.reserve((src.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= src.size(); i += 3) {
@@ -186,23 +209,54 @@
     const uint32_t v = uint32_t{static_cast<uint8_t>(src[i])} << 16 |
                        uint32_t{static_cast<uint8_t>(src[i + 1])} << 8 |
                        uint32_t{static_cast<uint8_t>(src[i + 2])};
-    out.push_back(kBase64Alphabet[v >> 18 & 0x3F]);
-    out.push_back(kBase64Alphabet[v >> 12 & 0x3F]);
-    out.push_back(kBase64Alphabet[v >> 6 & 0x3F]);
-    out.push_back(kBase64Alphabet[v & 0x3F]);
+    out.push_back(form.alphabet[v >> 18 & 0x3F]);
+    out.push_back(form.alphabet[v >> 12 & 0x3F]);
+    out.push_back(form.alphabet[v >> 6 & 0x3F]);
+    out.push_back(form.alphabet[v & 0x3F]);
   }
   const size_t rest = src.size() - i;
   // One or two bytes are left, and the missing ones count as zero. A lone "M" (77) gives 77 / 4 =
-  // 19, "T", then its low two bits moved up, 16, "Q", and two "=".
+  // 19, "T", then its low two bits moved up, 16, "Q", and in a padded form two "=".
   if (rest > 0) {
     uint32_t v = uint32_t{static_cast<uint8_t>(src[i])} << 16;
     if (rest == 2) v |= uint32_t{static_cast<uint8_t>(src[i + 1])} << 8;
-    out.push_back(kBase64Alphabet[v >> 18 & 0x3F]);
-    out.push_back(kBase64Alphabet[v >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kBase64Alphabet[v >> 6 & 0x3F] : '=');
-    out.push_back('=');
+    out.push_back(form.alphabet[v >> 18 & 0x3F]);
+    out.push_back(form.alphabet[v >> 12 & 0x3F]);
+    if (rest == 2) out.push_back(form.alphabet[v >> 6 & 0x3F]);
+    if (form.padded) out.append(3 - rest, '=');
   }
   return out;
+}
+
+// The form for a call of base64Decode or base64Encode: the one its second argument names, or the
+// standard one when the call gives only the content.
+base::Result<const Base64Form*> base64FormOf(std::span<const Value> args) {
+  if (args.size() < 2) return &kBase64Standard;
+  // The template functions take a variadic tail, so the engine does not limit the number.
+  if (args.size() > 2) {
+    return base::Error("base64: want the content and at most one form, got " +
+                       std::to_string(args.size()) + " arguments");
+  }
+  VORN_ASSIGN_OR_RETURN(std::string name, stringOf(args[1]));
+  if (name == "standard") return &kBase64Standard;
+  if (name == "url") return &kBase64Url;
+  // Not taken as the standard form: the two agree on many texts, so a misspelt name could stay
+  // unnoticed for long.
+  return base::Error("base64: unknown form \"" + name + "\"; want \"standard\" or \"url\"");
+}
+
+// The bodies of base64Decode and base64Encode. args holds the content and, optionally, the name of
+// the form.
+base::Result<std::string> base64DecodeArgs(std::span<const Value> args) {
+  VORN_ASSIGN_OR_RETURN(const Base64Form* form, base64FormOf(args));
+  VORN_ASSIGN_OR_RETURN(std::string s, stringOf(args[0]));
+  return decodeBase64(s, *form);
+}
+
+base::Result<std::string> base64EncodeArgs(std::span<const Value> args) {
+  VORN_ASSIGN_OR_RETURN(const Base64Form* form, base64FormOf(args));
+  VORN_ASSIGN_OR_RETURN(std::string s, stringOf(args[0]));
+  return encodeBase64(s, *form);
 }
 
 // ---- References -----------------------------------------------------------------------------
@@ -475,14 +529,13 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Content alone means the standard form, here as in a template.
 base::Result<std::string> Base64Decode(const Value& content) {
-  VORN_ASSIGN_OR_RETURN(std::string s, stringOf(content));
-  return decodeBase64(s);
+  return base64DecodeArgs(std::span<const Value>(&content, 1));
 }
 
 base::Result<std::string> Base64Encode(const Value& content) {
-  VORN_ASSIGN_OR_RETURN(std::string s, stringOf(content));
-  return encodeBase64(s);
+  return base64EncodeArgs(std::span<const Value>(&content, 1));
 }
 
 base::Result<std::string> Pluralize(const Value& v) {
@@ -694,10 +747,12 @@
                                 return value::valueOf(s);
                               }));
   put("getenv", textFunc(strT(), [](std::string_view s) { return Value::string(Getenv(s)); }));
-  put("base64Decode", makeTemplateFunc({anyT()}, false, {strT(), errT()},
-                                       [](Args a) { return textResult(Base64Decode(a[0])); }));
-  put("base64Encode", makeTemplateFunc({anyT()}, false, {strT(), errT()},
-                                       [](Args a) { return textResult(Base64Encode(a[0])); }));
+  // The variadic tail stands for one optional argument, the name of the form, as in
+  // base64Encode .Title "url"; the bodies refuse a longer tail.
+  put("base64Decode", makeTemplateFunc({anyT(), anyList}, true, {strT(), errT()},
+                                       [](Args a) { return textResult(base64DecodeArgs(a)); }));
+  put("base64Encode", makeTemplateFunc({anyT(), anyList}, true, {strT(), errT()},
+                                       [](Args a) { return textResult(base64EncodeArgs(a)); }));
   put("pluralize", makeTemplateFunc({anyT()}, false, {strT(), errT()},
                                     [](Args a) { return textResult(Pluralize(a[0])); }));
   put("singularize", makeTemplateFunc({anyT()}, false, {strT(), errT()},
